When a PNG's rows cannot be decoded to the end, nothing records how far decoding got, and a cut-short picture even counts as read. Make that stopping point and libpng's reason available in diagnostics, so bad files can be investigated. Default output and results stay the same.

Decoding of the rows can stop early in two ways, and neither leaves a trace of where. For an interlaced picture that runs out of bytes, `readRows` hands out the gathered rows, sets `truncated = !read` and returns true, so the caller learns one bit. For a sequential picture, `finishAfterFailure` sets `truncated` when `source.ranOut && someRows` holds and fills in the missing rows with `sendMissingRows`. If the data is damaged, the caller gets false and an error text, which probably carries libpng's message but no position. The decoder already holds the useful facts in `rowsSent`, `source.at`, `source.size` and `errors.message`; when a cut-short picture counts as read, they are simply dropped.

I prefer a logging category over longer error texts. The error strings go to callers that may show or compare them, and a file that ends up `truncated` has no error string at all because it succeeds. The category gets `QtInfoMsg` as its threshold, since a Qt category without one normally has debug messages on. With it, the debug messages stay silent until a logging rule enables `quillory.imaging.png.debug`. Qt Core supplies all of this, so the imaging code gains no dependency on Qt Gui.

The order of calls matters in `finishAfterFailure`. The message has to be written first, because `sendMissingRows` advances `rowsSent` to `height` and the count would then always look complete. The interlaced branch has a similar trap: its rows are handed out in one go after decoding, so `rowsSent` says nothing about progress there. For such files I log the dimensions and the byte position instead of a misleading row count. Interlaced damage already goes through `finishAfterFailure`, so only the cut-short interlaced case needs its own call, and no failure is logged twice.

Take a sequential file of 40000 bytes and 300 rows that stops after 120 rows with `source.at` at 36000. Today damage there yields only false and libpng's message. With the category enabled, the log also says "120 of 300 rows read, stopped at byte 36000 of 40000", followed by libpng's message. A test should enable the category and check the row count for a sequential file, check that a cut-short interlaced file logs one message, and confirm that nothing is logged under the default rules.

@@ -1,4 +1,6 @@
 #include "imaging/PngRowReader.h"
+
+#include <QLoggingCategory>
 
 #include <png.h>
 
@@ -10,6 +12,9 @@
 namespace quillory::imaging {
 
 namespace {
+
+// Silent unless a logging rule turns on quillory.imaging.png.debug.
+Q_LOGGING_CATEGORY(pngLog, "quillory.imaging.png", QtInfoMsg)
 
 constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -201,12 +206,27 @@
         for (; rowsSent < height; ++rowsSent)
             sink.takeRow(rowPointers[rowsSent]);
         truncated = !read;
+        if (truncated)
+            logStop();
         return true;
+    }
+
+    // Logs how far decoding got and libpng's reason for stopping. The rows of an interlaced
+    // picture are sent only after its passes, so rowsSent says nothing about its progress.
+    void logStop() const
+    {
+        if (interlaced)
+            qCDebug(pngLog, "interlaced %ux%u picture, stopped at byte %zu of %zu: %s",
+                    width, height, source.at, source.size, errors.message);
+        else
+            qCDebug(pngLog, "%u of %u rows read, stopped at byte %zu of %zu: %s",
+                    rowsSent, height, source.at, source.size, errors.message);
     }
 
     // A file cut short after some of its rows is shown as far as it goes; anything else fails.
     bool finishAfterFailure(RowSink& sink, bool someRows)
     {
+        logStop(); // before sendMissingRows() moves rowsSent
         if (source.ranOut && someRows) {
             truncated = true;
             sendMissingRows(sink);
